The scene round-trip tests compare the text written from two engines, and that comparison cannot notice something the writer omits both times. Direct checks on the loaded objects should cover that, but today they look at only some of the values the test scene sets. The deeply nested rig has no direct checks at all, and no click binding in the scene carries a boolean argument. Check the remaining Probe, nested group, fog and Level transform values directly, follow the loaded rig down to its last bone, and cover a boolean binding, so that a silent omission fails a test.

The main test writes the first engine's scene as text, loads that text into a second engine, writes again and expects the same text. This is a strong check against values that change on the way, but it has one blind spot. If the writer never emits a field, the first text lacks it, the second engine keeps the default, and the second text lacks it too. Both texts then agree although data is lost.

The direct assertions after the comparison are what can close that gap, and they are incomplete. On A's Probe they look at speed, label, target, partner and parts of groups. On Level they look at tag, layer and scale, but not position or rotation. For the fog they look only at the on flag.

The precise field shows the effect. The scene sets it to 1e-9, and its default in Probe is 0. If the writer skipped it, the loaded Probe would hold 0, both texts would match, and the present assertions would pass. With a direct check, the comparison of 0 with 1e-9 fails and names the field. The same reasoning applies to count, armed, tint, size, offset, turn, mode, spawn and numbers, so I check each of them next to the existing label check.

One alternative is to compare the text with a full expected literal. That would also catch omissions, but it would tie this large scene to the exact layout, and any harmless formatting change would then break it. Another is to loop over the registry's field table. That table hands out untyped pointers, so the test would need its own comparison per type and would lean on the same registration data that the writer probably reads. Plain assertions are longer, but they are independent and easy to read when one fails.

The groups need the most care, because they are nested records with lists inside. I assert the length of the first group's entries before I index them, and the length of extras before I read its second element, so a lost element gives a failed assertion instead of an out-of-range access. The first entry is checked for its flag, mode, object and both extras. The object must be the second engine's own A, so I compare addresses, as the test already does for target. The default entry must still be there with its default flag and mode and no extras, and the second group must keep its name "empty" and have no entries.

Rotations should not be compared exactly. The scene gives them as Euler angles, and I do not want the test to depend on whether the file stores angles or quaternion components. The math header declares angleBetween for two Quat values, in degrees, so I require the difference to be below half a degree. A lost rotation still fails clearly: Level is turned by 90 degrees, and a missing value would leave the identity. For precise I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Position, size, offset and the two colours use components that a float holds exactly, so EXPECT_EQ suits them.

The click list has a gap of a different kind. A bindable operation may take an int, float, bool or string, or no argument, and the four bindings here cover all of these except bool. Probe already has Arm, which takes a bool and records "Arm on" or "Arm off". I add a fifth binding that calls it on Level/A with true. At present a click records four calls, ending with "A: SetSpeed 2.500000". With the fifth binding the list ends with "A: Arm on", and the expected size becomes 5.

I also compare that fifth binding as a whole, the way the test already compares the Add binding. The recorded call shows that the operation runs with a true value, while the comparison shows that the stored argument is still a bool and not, for example, the integer 1.

The rig test has the same blind spot and no direct check behind it. Suppose the writer stopped after the fiftieth bone: the first text would hold 50 bones, the second engine would have 50, and the second text would match. The test would pass even though half the rig is gone. I therefore start at Bone0 in the second engine and follow the first child 100 times. At each step I check the name and that the Probe still has its one empty group. Transform::child returns nullptr for an index out of range, so a short chain stops at an assertion that names the missing bone, and after Bone99 the result must be nullptr.

Two comments have to follow. The one above the bindings lists the argument kinds and must include the boolean. The one above the text comparison says that it spares a check for each field, which would no longer describe the test, so it should say what the comparison does and why the direct checks are still needed. These tests probably pass with the current writer and loader, because they expect only the values the scenes set, but that has to be confirmed by running them.

@@ -73,11 +73,12 @@
   pa.groups = {Group{"first", {entry, Entry{}}}, Group{"empty", {}}};
   Clicker& button = e.createObject("Button").addComponent<Clicker>();
   // Bindings name their target by path, unlike the references above. Together they cover no
-  // argument, an integer, a text and a float.
+  // argument, an integer, a text, a float and a boolean.
   button.onClick = {Binding{"Level/A", "Probe", "Bump", {}, {}},
                     Binding{"Level/B", "Probe", "Add", 4, {}},
                     Binding{"Level/A", "Probe", "Say", std::string("hi"), {}},
-                    Binding{"Level/A", "Probe", "SetSpeed", 2.5f, {}}};
+                    Binding{"Level/A", "Probe", "SetSpeed", 2.5f, {}},
+                    Binding{"Level/A", "Probe", "Arm", true, {}}};
   e.keepAcrossLoads(button.gameObject());
   gFog = Fog{true, Color(0, 0, 0.5f, 1)};
 }
@@ -95,14 +96,19 @@
   gFog = Fog{};
   SceneLoad load = loadText(second, reg, text);
   ASSERT_TRUE(load.ok()) << joinProblems(load.problems) << "\n" << text;
-  // Compares every written field at once, without a check for each.
+  // Compares every written field at once. A field missing from both texts would pass here, which is
+  // why the values are also checked one by one below.
   EXPECT_EQ(writeScene(second, reg), text);
 
   EXPECT_TRUE(gFog.on) << "the settings block was applied";
+  EXPECT_EQ(gFog.colour, Color(0, 0, 0.5f, 1));
   GameObject* level = second.find("Level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->tag(), "World");
   EXPECT_EQ(level->layer(), 3);
+  EXPECT_EQ(level->transform().localPosition(), Vec3(1, 2, 3));
+  // Rotations are compared in degrees, as the way through the file may round them.
+  EXPECT_LT(angleBetween(level->transform().localRotation(), Quat::euler({0, 90, 0})), 0.5f);
   EXPECT_EQ(level->transform().localScale(), Vec3(2, 2, 2));
   Probe* a = level->transform().find("A")->gameObject().getComponent<Probe>();
   GameObject& b = level->transform().find("B")->gameObject();
@@ -110,13 +116,38 @@
   EXPECT_FALSE(b.getComponent<Probe>()->enabled());
   EXPECT_EQ(a->speed, 0.1f);
   EXPECT_EQ(a->label, "two words, \"quoted\"");
+  EXPECT_EQ(a->count, 7);
+  EXPECT_DOUBLE_EQ(a->precise, 1e-9);
+  EXPECT_TRUE(a->armed);
+  EXPECT_EQ(a->tint, Color(0.25f, 0.5f, 1, 0.75f));
+  EXPECT_EQ(a->size, Vec2(3, 4));
+  EXPECT_EQ(a->offset, Vec3(-1, 0.5f, 8));
+  EXPECT_LT(angleBetween(a->turn, Quat::euler({10, 20, 30})), 0.5f);
+  EXPECT_EQ(a->mode, Mode::Auto);
+  EXPECT_EQ(a->spawn->name, "Crate");
+  EXPECT_EQ(a->numbers, (std::vector<int>{3, 1, 2}));
   // References must lead to the second engine's own objects, so addresses are compared and not
   // names.
   EXPECT_EQ(a->target.get(), &b);
   EXPECT_EQ(a->partner.get(), b.getComponent<Probe>());
   ASSERT_EQ(a->groups.size(), 2u);
-  EXPECT_EQ(a->groups[0].entries[0].extras[0].get(), level);
-  EXPECT_EQ(a->groups[0].entries[0].prefab->name, "Crate");
+  EXPECT_EQ(a->groups[0].name, "first");
+  ASSERT_EQ(a->groups[0].entries.size(), 2u);
+  Entry& entry = a->groups[0].entries[0];
+  EXPECT_TRUE(entry.flag);
+  EXPECT_EQ(entry.mode, Mode::On);
+  EXPECT_EQ(entry.object.get(), &a->gameObject());
+  EXPECT_EQ(entry.prefab->name, "Crate");
+  ASSERT_EQ(entry.extras.size(), 2u);
+  EXPECT_EQ(entry.extras[0].get(), level);
+  EXPECT_EQ(entry.extras[1].get(), &b);
+  // The empty records are still in their places and still empty.
+  Entry& blank = a->groups[0].entries[1];
+  EXPECT_FALSE(blank.flag);
+  EXPECT_EQ(blank.mode, Mode::Off);
+  EXPECT_TRUE(blank.extras.empty());
+  EXPECT_EQ(a->groups[1].name, "empty");
+  EXPECT_TRUE(a->groups[1].entries.empty());
   EXPECT_TRUE(second.find("Button")->keptAcrossLoads());
 
   std::vector<std::string> calls;
@@ -124,11 +155,12 @@
   a->calls = &calls;
   b.getComponent<Probe>()->calls = &calls;
   Clicker* button = second.findObjectOfType<Clicker>();
-  ASSERT_EQ(button->onClick.size(), 4u);
+  ASSERT_EQ(button->onClick.size(), 5u);
   EXPECT_EQ(button->onClick[1], (Binding{"Level/B", "Probe", "Add", 4, {}}));
+  EXPECT_EQ(button->onClick[4], (Binding{"Level/A", "Probe", "Arm", true, {}}));
   button->click();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"A: Bump", "B: Add 4", "A: Say hi", "A: SetSpeed 2.500000"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A: Bump", "B: Add 4", "A: Say hi",
+                                             "A: SetSpeed 2.500000", "A: Arm on"}));
 }
 
 // A character rig nests its bones deeply; whatever the writer saves, the loader must read.
@@ -153,6 +185,21 @@
   SceneLoad load = loadText(second, reg, text);
   ASSERT_TRUE(load.ok()) << joinProblems(load.problems);
   EXPECT_EQ(writeScene(second, reg), text);
+
+  // A writer that stopped at some depth would leave out the same bones both times, so the loaded
+  // chain is followed down to its last bone.
+  GameObject* root = second.find("Bone0");
+  ASSERT_NE(root, nullptr);
+  Transform* bone = &root->transform();
+  for (int i = 0; i < kBones; ++i) {
+    ASSERT_NE(bone, nullptr) << "the chain ends before Bone" << i;
+    EXPECT_EQ(bone->gameObject().name(), "Bone" + std::to_string(i));
+    Probe* probe = bone->gameObject().getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << "no Probe on Bone" << i;
+    EXPECT_EQ(probe->groups.size(), 1u) << "on Bone" << i;
+    bone = bone->child(0);
+  }
+  EXPECT_EQ(bone, nullptr) << "the last bone has no child";
 }
 
 TEST_F(SceneRoundTrip, DefaultsAreLeftOutAndEachObjectTakesFewLines) {
